The fuzz seeds are kept in `fuzz/corpus` and have to be regenerated when the samples change, but today the only way to find out whether they are stale is to overwrite them. Please give `fuzz_seeds` a `--check` option, placed before the two corpus directories. It should write nothing, name on stderr each seed that is missing or whose content differs from what this build would generate, and exit with status 1 if there are any, 0 otherwise. Runs without the option should keep writing the seeds as they do now.

`fuzz_seeds` has one mode. `main` insists on `argc == 3`, creates both directories, runs `run_seeds` and `table_seeds`, and returns 0. The opening comment says the seeds are kept in `fuzz/corpus` and that the tool must be run again when the samples change, yet nothing helps anyone notice that they forgot. The stale corpus still works as fuzz input, so the mistake is silent: the seeds simply stop matching the sample set they are supposed to represent.

The information needed for a check already exists, because the tool builds the bytes of its seeds in memory and hands them to `write`. The string overload of `write` is the one that opens the `std::ofstream`, and the vector overload forwards to it. If that one function can compare instead of writing, the seeds that go through it are covered without touching the code that builds them. I therefore put a `check_only` switch and a `stale_seeds` counter in the anonymous namespace and let `write` hand over to a new `check_seed` when the switch is set. Passing a mode through `run_seeds` and `table_seeds` would be cleaner in a library, but here it would mean altering a long row of `write` calls for the sake of two small globals in a single-purpose tool. Generating into a temporary directory and comparing directories afterwards would leave more to clean up, and it would have to ignore any extra files in the corpus.

One seed path bypasses `write`: the demo inputs `demo.rss` and `demo-b.rss` are copied with `std::filesystem::copy_file` and `overwrite_existing`. Left alone, that would modify the corpus during a check. In check mode I read the demo file with `read_all` and pass it to `write`, which compares it. In normal mode I keep `copy_file` as it is, so a failed copy still throws, rather than quietly producing an empty seed from an unreadable source. `read_all` currently sits after `cycle_tree`, too late for this use, so it moves up unchanged to stand before `check_seed`.

The subtle case is an empty seed. `read_all` gives an empty vector both for an empty file and for a file that cannot be opened, so comparing bytes alone would accept a missing file whenever the expected seed is empty. `check_seed` therefore asks `std::filesystem::exists` first and only accepts the seed if the file is there and its bytes are equal. It prints `missing` or `differs` with the path, and it carries on after the first problem so that one run gives the full list.

In `main`, `--check` is recognised only as the first argument, and `first` becomes the index of the run corpus: 2 with the option, 1 without it. The directories are created only when writing, because a check that creates an empty corpus directory would not be a check. If the directory does not exist, its seeds are reported as missing. Status 2 stays reserved for wrong usage, so a script can tell it apart from status 1 for stale seeds.

Two command lines show the difference. `fuzz_seeds --check run tables` has `argc` 4, so at present it prints the usage text and returns 2. With the option, `first` is 2, `argc` equals `first + 2`, and the two directories are compared. `fuzz_seeds --check run` has `argc` 3, so at present it creates a directory literally named `--check` and writes the run seeds into it. Afterwards 3 is not 4, so it prints the usage text and returns 2. A directory really called `--check` can still be given as `./--check`.

The check covers what the current build would generate. A build without the demo set does not look at the demo seeds, and extra files in the corpus, such as inputs the fuzzer has found, are not reported. That fits a question about whether regenerating would change anything.

A test should write both corpora into a scratch directory and expect `--check` to return 0. It should then change one byte of a seed and expect 1 with `differs`, and delete an empty seed and expect `missing`. It should also confirm that a check against directories that do not exist returns 1 and leaves them uncreated.

@@ -1,6 +1,7 @@
-// fuzz_seeds RUN_CORPUS TABLES_CORPUS: writes the seed inputs of the two fuzz targets, built from
-// the sample set (and the demo set, when the build has compiled it). The seeds are kept in
-// fuzz/corpus; run this again when the samples change.
+// fuzz_seeds [--check] RUN_CORPUS TABLES_CORPUS: writes the seed inputs of the two fuzz targets,
+// built from the sample set (and the demo set, when the build has compiled it). The seeds are kept
+// in fuzz/corpus; run this again when the samples change. With --check nothing is written: the
+// seeds that are missing or differ are listed, and the exit status is 1 when there are any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,26 @@
 
 using namespace talven::fuzz;
 
+// With --check the seeds are compared with the files in place, and nothing is written.
+bool check_only = false;
+int stale_seeds = 0;
+
+std::vector<uint8_t> read_all(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void check_seed(const std::filesystem::path& path, const std::string& bytes) {
+  // A missing file reads as empty, and a seed may be empty: ask for the file itself.
+  const bool there = std::filesystem::exists(path);
+  const std::vector<uint8_t> kept = read_all(path);
+  if (there && std::string(kept.begin(), kept.end()) == bytes) return;
+  std::fprintf(stderr, "%s: %s\n", there ? "differs" : "missing", path.string().c_str());
+  ++stale_seeds;
+}
+
 void write(const std::filesystem::path& path, const std::string& bytes) {
+  if (check_only) return check_seed(path, bytes);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -41,8 +61,10 @@
   // The demo inputs, as they stand.
   for (const char* name : {"demo.rss", "demo-b.rss"}) {
     const std::filesystem::path demo = std::filesystem::path(TALVEN_SOURCE_DIR) / "data/demo" / name;
-    if (std::filesystem::exists(demo)) std::filesystem::copy_file(demo, dir / name,
-                                          std::filesystem::copy_options::overwrite_existing);
+    if (!std::filesystem::exists(demo)) continue;
+    if (check_only) write(dir / name, read_all(demo));
+    else std::filesystem::copy_file(demo, dir / name,
+                                    std::filesystem::copy_options::overwrite_existing);
   }
 #endif
   const std::string header(sample_header);
@@ -138,11 +160,6 @@
   block.record_length = 6;
   block.bytes = {11, 0, 0, 0, 0, 1, /* node 1 */ 11, 0, 0, 0, 0, 0};
   return talven::build_table_file(talven::make_table_image({'1', '1'}, {block}));
-}
-
-std::vector<uint8_t> read_all(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void table_seeds(const std::filesystem::path& dir) {
@@ -189,13 +206,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds RUN_CORPUS TABLES_CORPUS\n");
+  check_only = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check_only ? 2 : 1;
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--check] RUN_CORPUS TABLES_CORPUS\n");
     return 2;
   }
-  std::filesystem::create_directories(argv[1]);
-  std::filesystem::create_directories(argv[2]);
-  run_seeds(argv[1]);
-  table_seeds(argv[2]);
-  return 0;
-}
+  if (!check_only) {
+    std::filesystem::create_directories(argv[first]);
+    std::filesystem::create_directories(argv[first + 1]);
+  }
+  run_seeds(argv[first]);
+  table_seeds(argv[first + 1]);
+  return stale_seeds > 0 ? 1 : 0;
+}
